The simulator ignores failed writes to its log and image files. If the disk fills up while it serves, or the last buffered bytes cannot be written when a file is closed, a run ended by a signal or by a requested hang-up still exits with status 0 and says nothing. A script then takes a truncated firmware image or traffic log for a complete one. Such a run should exit with status 1 and name on standard error each of these files that is incomplete. Runs whose files are written in full should exit as they do now.

The log and image files sit in a `unique_ptr` whose deleter calls `std::fclose` and drops the result. That is fine for releasing the handle, but `std::fclose` is also the call that flushes whatever stdio still has buffered. A failure there is often the only sign that the end of the file is lost. After `server.Run` returns, `Serve` maps the end reason straight to an exit status, and neither file is looked at again.

Take an image of 300 bytes going to a full disk. A write that small probably stays in the stdio buffer and appears to succeed, so the first real write happens at close. With the present lines a SIGTERM makes `Run` return `End::Signal`, `Serve` returns 0, and the deleter's `std::fclose` then fails unnoticed. With the new lines the close happens before the status is chosen. `std::fclose` returns `EOF`, the program prints "brantor-sim: could not write all of" followed by the path, and the status is 1.

The result of `std::fclose` alone is not enough. If the buffer is flushed during the run and that flush fails, the later close may have nothing left to write and can return 0. The stream's error indicator still records the earlier failure, so I read `std::ferror` before closing and treat either sign as an incomplete file. This relies on `Server` not clearing the indicator, which it has no evident reason to do but which still has to be checked.

The deleter itself is the wrong place for the check. It runs while `Serve` is being left, when the return value is already fixed, and throwing from it would be dangerous because it may run during unwinding. I therefore keep it as the safety net for exceptions and add an explicit close for the ordinary way out. Checking each write inside `Server` is another option, but it would still miss the failure at close, and `Serve` is the function that owns the files and decides the status.

The helper takes the `File` by reference and calls `release()` as it closes, so the deleter cannot close the same stream a second time. For that, `log` and `image` can no longer be `const`. `server` keeps raw pointers to both streams, which dangle once they are closed. That is harmless here, because nothing calls `server` after `Run`, and the class declares no destructor that could use them. A file whose option is empty is a null `File`, and it counts as written.

Both files are closed and judged before the results are combined. If I wrote the two calls directly into one `&&` expression, a failed log would skip the check of the image, and the user would learn of only one incomplete file. The end reason keeps its own message: a requested hang-up still prints "line closed on request", with status 1 instead of 0 when a file is incomplete. `End::LineLost` already gives 1 and stays that way, with the file message as an addition.

I word the new message differently from the "cannot write" that opening a file throws, so that a reader can tell a path that never opened from a file that exists but is short. I leave out the system's reason, because `errno` from a write that failed earlier in the run is probably overwritten by the time the file is closed. The comment in `main` that lists the exit statuses also has to mention the new cause of status 1.

A test can use `/dev/full` on Linux, which opens normally and refuses the data. Running with the log there, exchanging at least one frame and sending SIGTERM should give status 1 and a message that names the path. The same run with an ordinary temporary file should give status 0 and no such message. A loader run with the image on `/dev/full` needs at least one accepted data record, since an image that receives no bytes closes cleanly and rightly counts as complete.

@@ -25,7 +25,8 @@
 using namespace brantor::sim;
 
 // Deleter for the unique_ptr below, so the log and image files are closed however Serve ends, even
-// by an exception.
+// by an exception. It has no way to report a failed write; CloseFile does that when serving ends
+// without an exception.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -38,6 +39,19 @@
     // The message says "write" because both callers open the file for writing.
     if (!file) throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// Closes a file after serving and says on standard error when it is incomplete. Returns false in
+// that case. A null file (the feature is off) counts as written.
+bool CloseFile(File& file, const std::string& path) {
+    if (!file) return true;
+    // A write that failed earlier shows only in the error indicator: fclose may still succeed.
+    const bool writesSucceeded = std::ferror(file.get()) == 0;
+    // fclose writes what is still buffered, so it can be the first call to fail.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (writesSucceeded && closed) return true;
+    std::cerr << "brantor-sim: could not write all of " << path << '\n';
+    return false;
 }
 
 // Converts the wall clock to the local calendar and time of day, so the instrument's clock starts
@@ -67,8 +81,8 @@
     // The link object is held for as long as Serve runs.
     const DeviceLink link(options.linkPath, line.DevicePath());
     if (!options.registerPort.empty()) Register(options.registerPort, line.DevicePath());
-    const File log = OpenFile(options.logFile, "w");
-    const File image = OpenFile(options.imageOut, "wb");
+    File log = OpenFile(options.logFile, "w");
+    File image = OpenFile(options.imageOut, "wb");
     // The device path is the first line on standard output. endl flushes it, so a script reading
     // the output sees it at once.
     std::cout << line.DevicePath() << std::endl;
@@ -84,12 +98,20 @@
         device = std::make_unique<Instrument>(options.instrument);
 
     Server server(*device, line, options.wireTime, start, log.get(), image.get());
-    switch (server.Run(signalFd)) {
+    const Server::End end = server.Run(signalFd);
+
+    // The server must not be used from here on: it still points at the files closed now. Both are
+    // closed before the results are combined, so that each incomplete file is named.
+    const bool logWritten = CloseFile(log, options.logFile);
+    const bool imageWritten = CloseFile(image, options.imageOut);
+    const int normalEndStatus = logWritten && imageWritten ? 0 : 1;
+
+    switch (end) {
         case Server::End::Signal:
-            return 0;
+            return normalEndStatus;
         case Server::End::HangUp:
             std::cerr << "brantor-sim: line closed on request\n";
-            return 0;
+            return normalEndStatus;
         case Server::End::LineLost:
             std::cerr << "brantor-sim: the line failed\n";
             return 1;
@@ -131,6 +153,7 @@
     }
 
     // Exceptions from opening the pseudo-terminal or the files end the program with status 1. A
+    // log or image file that could not be written in full gives 1 too, however serving ended. A
     // bad command line gives 2; help, version and a normal end give 0.
     try {
         return Serve(*commandLine.options, signalFd);
